The whole-game tests for the extras give the sound room a list of just two music tracks, and of its entries they record the drawn state of the first alone. The sound room can also play movies and replay scripts from its list, but this test game gives it neither. Please extend the coverage to a movie and a replayed script chosen in the sound room, to changing from one track to another, to a click on a place the list does not fill, and to closing the screen while a track plays. The existing checks should stay as they are.

The sound list that the test game writes has two rows, track1.ogg and track2.ogg. The drama list beside it has three rows, one of each kind: drama.mpg, track2.ogg and drama.txt. So the drama mode is given a movie, a piece of music and a script, while the sound room is given music only. Whatever the sound room does with the other two kinds never runs in this game, because no entry leads there.

That matters because the sound room is meant to handle all three. Its class is documented as 27 looping tracks "and movies and scripts", and it has a scene type of its own, 5, for a replayed script. The screen code is shared with the drama mode, but the scene type and the way back to the right screen are per screen. A mistake there would send the player from a sound room script to the wrong place, and a list of two tracks cannot show it.

The second limit is in what each frame records. Seen has a firstEntryState and nothing for any other entry. With that alone I can see the first entry become lit or pressed, but I cannot see the pressed look move to another entry when the track changes. I also cannot see whether a place without a list row is drawn at all.

I extend the one sound list rather than giving the Play helper another parameter. The new rows come after the two tracks, so the first two entries keep their positions and files, and a script that clicks only on those gets what it gets today. A second list variant would add a switch to WriteGame and Play for no gain. The number in the list's first line goes from 2 to 4, because in both lists it equals the number of rows, and I want to keep that agreement whether or not the parser reads it.

For the movie I reuse drama.mpg, since the drama list already names it and the file is there. For the script I add sound.txt to the message archive, with the same body as drama.txt: a 300 ms wait and then the return to the title. A separate name is worth one line, because the test can then check that the interpreter runs the script the sound room asked for, and not one that the drama mode happens to share.

In Seen I put two more states beside the first: the second entry, and the place after the last filled one. With four rows, the last filled entry is kFirstEntry + 3, so the unfilled place is kFirstEntry + 4. DrawnState gives 0 for idle, 1 for lit, 2 for pressed or playing, and -1 for an item that is not drawn, so these two numbers are enough to tell the cases apart.

As an example, take a click at 900 150, the third place in the top row. With the present two-row list that place has no file behind it, so the click should choose nothing and no movie starts. With the four-row list it is the entry for drama.mpg. Eight frames after the click I expect the movie to run and Selected to be 2, counted from zero.

As a second example, take a click at 730 150 while the first track plays. Of the entries' drawn states, today's recorded frame can only say that firstEntryState leaves 2. With the new fields the same frame says that soundSelected is 1, firstEntryState is 0 and secondEntryState is 2, with the music still on. That describes the whole change, and it fails if both entries stay pressed or if the click merely stops the old track.

In the same test I click at 730 211, the fifth place, while track2.ogg plays. The selection should stay 1, the music should go on, and the unfilled place should report -1. Doing this during playback is stricter than doing it in an idle room, because a wrongly accepted click could clear the selection or silence the channel, and both would show.

Closing while a track plays needs some care, because the title has its own music on system channel 1, the same channel the sound room uses. If the test game had that music, a playing channel after the close would prove nothing. The sound archive probably holds only the two tracks, so the channel should be silent on the title; this still has to be checked. I look 40 frames after the click, which leaves room for a fade as well as for an immediate stop.

For the movie, I also send a right click while it runs. The opening comment states that right clicks do nothing during the drama mode's movie, and the sound room should follow the same rule. So the screen and the movie must both still be there 20 frames after the movie is chosen. Once the movie is over, the screen remains, and a second right click closes it to the title.

For the script, ten frames after the click I check that the sound room is gone, that the scene type is CModeSound::kSceneType and that the script is sound.txt. A hundred frames after the click the sound room must be back, with no story, title or drama mode running, nothing selected and the scene type at 0. Then I play track1.ogg once more and close, because a screen that reopens but ignores input would otherwise pass.

The frame numbers are the fragile part. The launch fade is one second and the script waits 300 ms, and the return takes its own fade, so a hundred frames should be enough at the pace of about 30 frames per second that the game probably runs at. The click positions also have to agree with the item rectangles in the definition text: the x values 560, 730 and 900 for the three columns, and y 150 and 211 for the first two rows.

I keep three separate tests rather than one long input script, so that a failure names the behaviour that broke and a shift in one part's timing does not move the others. The opening comment lists what the tests cover, so it gains the sound room's new cases. None of this touches the game itself, and the checks already written keep their expectations.

@@ -3,7 +3,8 @@
 // played again by a third; the tab to the drama mode and its movie, during which right clicks do nothing
 // and a left click only ends the movie;
 // the hover limited to the drama mode's items; a replayed script coming back to its screen; closing to the
-// title; and a game without the list files or pictures.
+// title; the sound room changing tracks, closed while one plays, and playing a movie and a script of its
+// own list; and a game without the list files or pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,13 +60,16 @@
 
 void WriteGame(const std::filesystem::path& dir, bool withLists) {
   restest::WriteFile(dir / "msg.arc", restest::MakeArchive({{"main.txt", Bytes("<TW 100000>\r\n")},
-                                                            {"drama.txt", Bytes("<TW 300>\r\n<TitleReturn>\r\n")}},
+                                                            {"drama.txt", Bytes("<TW 300>\r\n<TitleReturn>\r\n")},
+                                                            {"sound.txt", Bytes("<TW 300>\r\n<TitleReturn>\r\n")}},
                                                            false, keys::kDefaultArchiveKey));
   std::vector<ArchiveSource> data = {
       {"variable.csv", Bytes("type,name,value,min,max\r\nINT,g_scene_mode,0,0,9\r\nINT,g_scene_page,0,0,99\r\n"
                              "INT,g_scene_no,0,0,99\r\n")}};
   if (withLists) {
-    data.push_back({sjis(u8"サウンドリスト.csv"), Bytes("sound,2\r\nno,file\r\n1,track1.ogg\r\n2,track2.ogg\r\n")});
+    // Four of the sound room's entries: two tracks, then a movie and a script.
+    data.push_back({sjis(u8"サウンドリスト.csv"), Bytes("sound,4\r\nno,file\r\n1,track1.ogg\r\n2,track2.ogg\r\n"
+                                                        "3,drama.mpg\r\n4,sound.txt\r\n")});
     data.push_back({sjis(u8"ドラマリスト.csv"), Bytes("drama,3\r\nno,file\r\n1,drama.mpg\r\n2,track2.ogg\r\n"
                                                       "3,drama.txt\r\n")});
   }
@@ -89,7 +93,8 @@
 struct Seen {
   bool title = false, sound = false, drama = false, story = false, movie = false, music = false;
   int soundHovered = 0, dramaHovered = 0, soundSelected = -1, dramaSelected = -1, sceneType = -1;
-  int firstEntryState = -1;  // the sound room's first entry as drawn
+  // The sound room's first two entries as drawn, and the place after the last one its list fills.
+  int firstEntryState = -1, secondEntryState = -1, unlistedEntryState = -1;
   std::string script, music1;
 };
 
@@ -111,6 +116,8 @@
       s.soundSelected = app.SoundRoom().Selected();
       s.dramaSelected = app.DramaMode().Selected();
       s.firstEntryState = app.SoundRoom().DrawnState(CModeSound::kFirstEntry);
+      s.secondEntryState = app.SoundRoom().DrawnState(CModeSound::kFirstEntry + 1);
+      s.unlistedEntryState = app.SoundRoom().DrawnState(CModeSound::kFirstEntry + 4);
       s.sceneType = app.GameMain().State().sceneType;
       s.script = app.GameMain().Script().Name();
       seen.push_back(s);
@@ -200,6 +207,84 @@
   EXPECT_TRUE(seen[300].title);
 }
 
+TEST_F(ExtrasPlayerTest, TheSoundRoomChangesTracksAndClosesWhileOnePlays) {
+  Play(
+      "10 click 150 270\n"    // EXTRAS
+      "40 click 150 270\n"    // SOUND ROOM
+      "70 click 560 150\n"    // track1.ogg
+      "90 click 730 150\n"    // track2.ogg while the first plays
+      "110 click 730 211\n"   // the fifth place: the list fills four
+      "130 click 730 150\n"   // the playing second track: it stops
+      "150 click 560 150\n"   // track1.ogg again
+      "170 click 900 720\n",  // close
+      220);
+  ASSERT_EQ(seen.size(), 220u);
+  EXPECT_TRUE(seen[80].music);
+  EXPECT_EQ(seen[80].soundSelected, 0);
+  EXPECT_EQ(seen[80].secondEntryState, 0);
+  EXPECT_TRUE(seen[100].music);
+  EXPECT_EQ(seen[100].soundSelected, 1);
+  EXPECT_EQ(seen[100].firstEntryState, 0) << "the track before is no longer drawn pressed";
+  EXPECT_EQ(seen[100].secondEntryState, 2);
+  EXPECT_TRUE(seen[120].sound);
+  EXPECT_TRUE(seen[120].music) << "a click past the list leaves the track playing";
+  EXPECT_EQ(seen[120].soundSelected, 1);
+  EXPECT_EQ(seen[120].unlistedEntryState, -1) << "a place the list does not fill is not drawn";
+  EXPECT_FALSE(seen[140].music);
+  EXPECT_EQ(seen[140].soundSelected, 1);
+  EXPECT_EQ(seen[140].secondEntryState, 1) << "chosen, not playing, under the mouse";
+  EXPECT_TRUE(seen[160].music);
+  EXPECT_EQ(seen[160].soundSelected, 0);
+  EXPECT_EQ(seen[160].firstEntryState, 2);
+  EXPECT_EQ(seen[160].secondEntryState, 0);
+  EXPECT_FALSE(seen[210].sound);
+  EXPECT_FALSE(seen[210].music) << "the track does not go on over the title";
+  EXPECT_TRUE(seen[210].title);
+}
+
+TEST_F(ExtrasPlayerTest, TheSoundRoomPlaysAMovieOfItsList) {
+  Play(
+      "10 click 150 270\n"  // EXTRAS
+      "40 click 150 270\n"  // SOUND ROOM
+      "70 click 900 150\n"  // drama.mpg
+      "80 rclick 100 100\n"
+      "150 rclick 100 100\n",
+      200);
+  ASSERT_EQ(seen.size(), 200u);
+  EXPECT_TRUE(seen[78].movie);
+  EXPECT_EQ(seen[78].soundSelected, 2);
+  EXPECT_TRUE(seen[90].movie);
+  EXPECT_TRUE(seen[90].sound) << "a right click during the movie does not close the screen";
+  EXPECT_FALSE(seen[140].movie) << "the one-second movie has ended";
+  EXPECT_TRUE(seen[140].sound);
+  EXPECT_FALSE(seen[190].sound);
+  EXPECT_TRUE(seen[190].title);
+}
+
+TEST_F(ExtrasPlayerTest, TheSoundRoomReplaysAScriptAndItComesBackToIt) {
+  Play(
+      "10 click 150 270\n"    // EXTRAS
+      "40 click 150 270\n"    // SOUND ROOM
+      "70 click 560 211\n"    // sound.txt
+      "180 click 560 150\n"   // track1.ogg, in the screen opened again
+      "200 click 900 720\n",  // close
+      250);
+  ASSERT_EQ(seen.size(), 250u);
+  EXPECT_FALSE(seen[80].sound);
+  EXPECT_EQ(seen[80].sceneType, CModeSound::kSceneType);
+  EXPECT_EQ(seen[80].script, "sound.txt");
+  EXPECT_FALSE(seen[170].story);
+  EXPECT_FALSE(seen[170].title);
+  EXPECT_FALSE(seen[170].drama) << "back to the screen that replayed it, not to the other one";
+  EXPECT_TRUE(seen[170].sound);
+  EXPECT_EQ(seen[170].soundSelected, -1);
+  EXPECT_EQ(seen[170].sceneType, 0);
+  EXPECT_TRUE(seen[190].music);
+  EXPECT_EQ(seen[190].soundSelected, 0);
+  EXPECT_FALSE(seen[240].sound);
+  EXPECT_TRUE(seen[240].title);
+}
+
 TEST_F(ExtrasPlayerTest, WithoutListsOrPicturesTheScreenIsEmptyAndSaysWhy) {
   Play(
       "10 click 150 270\n"
